The graph set benchmark gives a single figure for everything the draw button does: reading the results file, computing, ranking and painting. When that figure moves, nobody can tell whether the data work or the screen work is the cause. We want a second figure, on the same school of 20000 results, for reading the file and computing the three graphs without any screen. The existing benchmark must keep its name and its work. The comment on how many results the graph pupil has per level is also wrong and should be corrected.

BM_GraphSet builds a school, opens the level menu and times panel->GraphSet(0). That call covers the whole path from the results file to the pixmap, so its one figure mixes file reading, computation, the rankings and painting. A slower reader and a slower painter look the same in it. The header comment points to BM_RecomputeStatistics/20000 for comparison, but that measures the statistics rebuild and says nothing about how the graph set's own time divides.

The computation already has a boundary I can time from outside. views::ReadGraphRecords takes a path and returns the records, and views::ComputeGraph takes those records and a GraphInput; both are free functions that need no widget. Timing one read followed by three ComputeGraph calls gives the data share of the graph set. The remaining difference to BM_GraphSet is then mostly rankings and painting. I prefer this to timers inside the panel, which would put measuring code into the program for the sake of a benchmark. I also prefer it to varying the number of selected levels in BM_GraphSet, because every such variant would still include painting.

The two figures are only comparable if they come from the same school. The setup now sits at the top of BM_GraphSet, so I turn it into LoadSchool, which takes the fake platform and a folder and returns the results file's path from school.ResultsFile(). The fake platform and the QTemporaryDir stay in each benchmark, because both must outlive the setup: the clock is still read and the file is still opened after the setup has returned. RecomputeStatistics stays inside the setup, so both benchmarks start from the same state. BM_GraphSet keeps its name, its unit and its timed loop, so its earlier figures remain comparable.

The new benchmark has to fill a GraphInput by hand. Pupil, name, title and level count come from the run state that the setup has just filled. Now is a date value, which this program counts in days since 1899-12-30 with the time of day as a fraction. For the fake clock's 10 December 2026 at 15:00 that gives 46366 whole days plus 0.625, so 46366.625. The pupil name belongs only to the first band of a page, so FirstBand is true for level 1 and false for levels 2 and 3.

The rankings are deliberately left out, which would leave Summary empty. An empty summary describes a pupil without a rank in a level where nobody has points, and the figures block would probably have less to format. I therefore put in fixed, plausible values: rank 1 in both rankings, and 2000 pupils with 200000 points between them. They affect only the text of the figures, so they need not match the made-up school.

A benchmark that silently measures an empty graph is worse than none. The loop aborts when the read reports an error or when a graph has a RunCount of 0, in the same way as the setup aborts on failure. The check is safe with this data: pupil 5 has many runs at every level, all far below the 1800-second plotting limit and well inside the ten-year period. Beyond these checks I see no need for a separate test, since the change touches no program code.

While moving the setup I noticed that its comment promises the graph pupil "a few hundred" results at each level. With 20000 records and regularEvery at 20, pupil 5 gets 1000 regular runs, plus about ten from the random picks. Spread over the history's 15 levels, that is about 67 per level. Anyone judging the cost of the staircase of bests from that comment would be misled by a factor of several, so I correct the wording and leave the data alone; changing the data would shift the existing figure.

@@ -2,6 +2,9 @@
 // stored results with 2000 listed pupils in the rankings, drawn offscreen
 // through the panel as the draw button does it; the school made by the
 // school builder. Compare with BM_RecomputeStatistics/20000 of the same run.
+// BM_GraphCompute does the part of it that needs no screen, on the same
+// school: the results file read and the three graphs computed, without the
+// rankings and the painting.
 #include "screens/views/graphpanel.h"
 
 #include "fakeplatform.h"
@@ -18,14 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
-static void BM_GraphSet(benchmark::State& state) {
-    testing_support::FakePlatform fake;
+// Makes the school of these benchmarks in `folder` and reads it in, with the
+// graph pupil signed in and the statistics computed. Returns the path of its
+// results file.
+static QString LoadSchool(testing_support::FakePlatform& fake, const QString& folder) {
     fake.now = QDateTime(QDate(2026, 12, 10), QTime(15, 0));
-    QTemporaryDir dir;
     common::runState().Reset();
-    // 20000 results over two years; the graph pupil has a few hundred at
-    // each level.
-    school::Builder school(school::FlatFolders(dir.path()));
+    // 20000 results over two years; the graph pupil has about a thousand,
+    // some 67 at each level.
+    school::Builder school(school::FlatFolders(folder));
     school.Settings()
         .Roster(school::MadeUpRoster({.entries = 2000, .schoolYear = 2026}))
         .Criteria(school::UniformCriteria({}))
@@ -40,6 +44,13 @@
     s.CurrentPupilName = QStringLiteral("先生");
     startup::FillCourseList();
     if (!results::RecomputeStatistics({})) std::abort();
+    return school.ResultsFile();
+}
+
+static void BM_GraphSet(benchmark::State& state) {
+    testing_support::FakePlatform fake;
+    QTemporaryDir dir;
+    LoadSchool(fake, dir.path());
 
     auto* menu = new menus::seisekitime1;
     shell::ScreenHost::instance().show();
@@ -57,3 +68,36 @@
     menus::roster().Reset();
 }
 BENCHMARK(BM_GraphSet)->Unit(benchmark::kMicrosecond);
+
+static void BM_GraphCompute(benchmark::State& state) {
+    testing_support::FakePlatform fake;
+    QTemporaryDir dir;
+    const QString resultsFile = LoadSchool(fake, dir.path());
+    const auto& s = common::runState();
+    views::GraphInput in;
+    in.Pupil = s.CurrentPupil;
+    in.PupilName = s.CurrentPupilName;
+    in.Title = s.ProgramTitle;
+    in.LevelCount = s.LevelCount;
+    // A date value: days since 1899-12-30, the time of day as a fraction.
+    in.Now = static_cast<double>(QDate(1899, 12, 30).daysTo(fake.now.date())) +
+             fake.now.time().msecsSinceStartOfDay() / 86400000.0;
+    // The rankings are not computed here: the figures of some ranked pupil.
+    in.Summary.TimeRank = in.Summary.PointsRank = QStringLiteral("  1");
+    in.Summary.PupilPoints = 100;
+    in.Summary.PositiveCount = 2000;
+    in.Summary.PositiveSum = 200000;
+    for (auto _ : state) {
+        const views::GraphRecords read = views::ReadGraphRecords(resultsFile);
+        if (read.Error != 0) std::abort();
+        for (int level = 1; level <= 3; ++level) {
+            in.Level = level;
+            in.FirstBand = level == 1;
+            const views::Graph graph = views::ComputeGraph(read.Records, read.LastRecordDate, in);
+            if (graph.RunCount == 0) std::abort();
+            benchmark::DoNotOptimize(graph.Points.data());
+        }
+    }
+    menus::roster().Reset();
+}
+BENCHMARK(BM_GraphCompute)->Unit(benchmark::kMicrosecond);
